The page button of the main window only goes forward. From page 2, a student who wants page 1 again has to click twice and pass through page 3. When the next page's description cannot be read, the button cannot get past it to the page behind.

Let a right click on the page button offer the worksheet pages by number, with the page shown ticked and the one a plain click opens emphasised. Choosing another page opens it directly, and choosing the page already shown leaves it alone. A plain click must keep working as it does today.

The page button has one connection today. Its `clicked` handler reads `Answers(session).CurrentPage`, computes `CurrentPage % PageCount + 1` and passes the result to `w.showWorksheetPage`. That is a one-way ring: 1 leads to 2, 2 to 3, and 3 back to 1. Nothing in the handler lets the student choose a direction or a target, so the previous page is always two clicks away, and the page in between is opened on the way.

With `CurrentPage` at 2, the present handler computes 2 % 3 + 1 = 3 on the first click and 3 % 3 + 1 = 1 on the second. The student therefore sees page 3 built and shown only to leave it again. With a menu on the button, the same student right-clicks and picks the entry for page 1. `showWorksheetPage(1)` then runs once, and page 3 is not touched.

The second case is worse than an extra click. `showWorksheetPage` returns false, after telling the student, when a page's description cannot be read, and the page shown stays. If the student is on page 1 and page 2 is damaged, each click computes 1 % 3 + 1 = 2, fails, and leaves page 1 in place, assuming `CurrentPage` stays with the page shown. Page 3 then cannot be reached with this button. An entry that asks for page 3 by number does not depend on page 2 at all.

I considered Shift-click as a step backwards. It would need even less code, but nothing on the screen would explain it, and it would give the student a direction rather than a choice. I also considered making the plain click skip a page that fails to open, but that changes what an ordinary click does and hides a content fault from the student. The window has `mondai1` to `mondai3` actions that probably open pages as well. Even so, the button is the control students use to change pages, so the choice belongs there too.

The menu fits Qt's custom context menu mechanism. Setting `Qt::CustomContextMenu` on the button makes it emit `customContextMenuRequested`, and left clicks still arrive through `clicked` as before. I ignore the position in the signal and open the menu at the button's lower left corner. The menu then appears in the same place wherever on the button the student clicks, and also when the request comes from the keyboard. The button pointer is now used directly to set that policy, so the wiring relies on `w.button(mainwin::Page1Button)` returning a button. The main panel's table describes that button as one it always makes.

The plain click and the menu should agree on which page comes next, so the wrap rule moves into a small function, `pageAfter`. The click handler passes its result on, which gives the same numbers as today. The menu uses it to mark the default entry, which Qt emphasises. On page 3 the tick stands at 3 and the emphasis at 1, because 3 % 3 + 1 is 1. This way the menu also shows what an ordinary click would do.

I build the menu anew for each request instead of keeping one in the window. The tick and the default entry depend on `CurrentPage`, and a permanent menu would have to be refreshed whenever the page changes by another route. A fresh menu reads the current value once and deletes itself when it closes, through `Qt::WA_DeleteOnClose`. It is a child of the window, so it also goes if the window is deleted while the menu is open. `popup` returns at once, so no nested event loop runs inside the handler.

Choosing the ticked entry should do nothing, because calling `showWorksheetPage` for the page already shown would ask the window to build it again for no gain. The handler compares with `CurrentPage` at the moment of the choice rather than with the value read when the menu opened, so it stays right even if the page has changed in the meantime. When a chosen page cannot be read, the result is ignored just as the plain click ignores it, since the window has already told the student.

The entries read "1ページ", "2ページ" and "3ページ", which matches the wording the program uses for page 1. The digit is the mnemonic, so a student can press it while the menu is open. The loop runs from 1 to `PageCount`, so the menu follows that constant if pages are added. The button's tool tip stays as it is. The header comment at the top should mention the new menu, because it describes what the wiring connects.

A test should wire a window and check that plain clicks still go 1, 2, 3, 1. It should then send a context menu request to the page button on page 2 and expect three entries, with 2 ticked and 3 as the default. Triggering the entry for page 1 should show page 1 directly. Triggering the ticked entry should leave the same page widget in place. With page 2's description damaged, choosing page 3 from page 1 should succeed.

@@ -2,11 +2,15 @@
  * Creates the one main window when start-up asks for it and connects its buttons and menu actions
  * to the session's procedures. installMainWindow must run before start-up: it first registers the
  * work-area settling, then sets loadMainWindow, whose closure creates, wires and shows the window.
+ * The page button has two uses: a click opens the next page, a right click offers every page.
  * Because the window is held by a QPointer and deletes itself on close, mainWindow() returns null
  * again once it is closed.
  */
 #include "mainwin/Program.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 
 #include "editing/Keypad.h"
@@ -31,6 +35,35 @@
 // one.
 QPointer<MDIForm1> s_mainWindow;
 
+// The page that a plain click on the page button opens from `page`. Pages wrap through
+// 1..PageCount: page 1 gives 2, and a page equal to PageCount gives 1.
+int pageAfter(int page) { return page % PageCount + 1; }
+
+// Opens the page button's menu under the button: every worksheet page by its number, the page
+// shown ticked, the page a plain click would open emphasised. A chosen page is opened directly, so
+// going back does not lead through the pages between, and a page that cannot be read does not bar
+// the way to the one behind it.
+void showPageChoice(Session& session, MDIForm1& w, QPushButton& pageButton) {
+  const int shown = Answers(session).CurrentPage;
+  // Built for each request, since the tick follows the page shown; it deletes itself when it
+  // closes.
+  auto* menu = new QMenu(&w);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int page = 1; page <= PageCount; ++page) {
+    // The digit is the mnemonic: pressing it chooses the page.
+    QAction* item = menu->addAction(QStringLiteral("&%1ページ").arg(page));
+    item->setCheckable(true);
+    item->setChecked(page == shown);
+    if (page == pageAfter(shown)) menu->setDefaultAction(item);
+    QObject::connect(item, &QAction::triggered, &w, [&session, &w, page] {
+      // The page already shown is not built again.
+      if (page == Answers(session).CurrentPage) return;
+      w.showWorksheetPage(page);
+    });
+  }
+  menu->popup(pageButton.mapToGlobal(QPoint(0, pageButton.height())));
+}
+
 void connectButtons(MDIForm1& w) {
   // The keypad panels: each button runs its own editing operation on the
   // window's worksheet.
@@ -44,12 +77,15 @@
                        [&session, command] { keypadCommand(session, command); });
   }
   // The page button shows the page shown and opens the next (after page 3,
-  // page 1 again).
-  QObject::connect(w.button(mainwin::Page1Button), &QPushButton::clicked, &w, [&session, &w] {
-    // Pages wrap through 1..PageCount: CurrentPage 1 gives 2, and a CurrentPage equal to PageCount
-    // gives 1.
-    w.showWorksheetPage(Answers(session).CurrentPage % PageCount + 1);
+  // page 1 again); a right click on it offers all pages.
+  QPushButton* pageButton = w.button(mainwin::Page1Button);
+  QObject::connect(pageButton, &QPushButton::clicked, &w, [&session, &w] {
+    w.showWorksheetPage(pageAfter(Answers(session).CurrentPage));
   });
+  pageButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu's place is the button's, so the position of the request is not used.
+  QObject::connect(pageButton, &QPushButton::customContextMenuRequested, &w,
+                   [&session, &w, pageButton] { showPageChoice(session, w, *pageButton); });
   QObject::connect(w.button(mainwin::ProgressButton), &QPushButton::clicked, &w,
                    [&session] { ShowProgressStep(session); });
   QObject::connect(w.button(mainwin::ExitButton), &QPushButton::clicked, &w, &MDIForm1::close);
